The output path tests compare an NV12 dump with an NV21 dump, but which dump of each stream they take depends on the order in which the folder happens to list the files. The two pictures can therefore come from different moments, or from before the newest dump. Make the choice follow the dump numbers, and compare dumps of the same number where both streams have one, so that the verdict does not depend on the file system.

Dumps walks the folder with fs::directory_iterator and pushes each matching file into out in the order the iterator gives it. The standard leaves that order unspecified, so the position of a dump_t in the vector says nothing about when it was written. The comparison then takes nv12.back() as v, and the NV21 picture called whole is probably picked with back() as well. Both calls read as "the newest dump", but each returns whatever the folder listed last, and the two streams' listings need not agree.

Take NV12 files numbered 9, 10 and 11 that the folder lists as 9, 11, 10, while the NV21 files come as 10, 11, 9. Today v is number 10 and whole is number 9, so neither is the newest and they do not match. With the files ordered by number, both vectors run 9, 10, 11, and both pictures are number 11. This matters because the checks on v use brightness bounds and a likeness to the other output. Both are safest on the latest dumps, where the exposure has had the most time to settle, and on dumps taken close together.

The comment on Dumps gives the names as fmt_w_h_id_cam_stream_n, and the prefix covers everything before n, so the number starts right after the prefix. I parse it with strtoul instead of sorting the names as text, because text order would put 9 after 10 and 11. Sorting by modification time is the other option, but it rests on the file system's time resolution, and the name already holds the order. I collect pairs of number and path and sort those before reading anything. If two names ever gave the same number, the path would decide, so the order stays deterministic.

Sorting alone does not cover streams that end with different dumps. If NV21 stops at 10 while NV12 also has 11, two calls to back() would still pair 11 with 10. So dump_t keeps its number, and v becomes the NV12 dump whose number equals whole.number. If NV12 has only 9 and 10 while whole is 11, no number matches and v falls back to nv12.back(), which is now reliably 10, the closest one available. I do not want to assert that a match exists, because nothing here promises that both streams finish the same set of dumps. The ASSERT_FALSE on nv12.empty() still runs first, so the fallback is safe.

The size check stays as it is: a file of the wrong size still fails the expectation with its path and is left out of the vector. The bounds on v stay too. No separate test is needed, since the picture cases themselves run through this choice. What they should pin down is that the comparison uses the newest NV21 dump and its NV12 counterpart whatever order the folder has. I still have to check that the program's numbers grow over a run, though its naming makes that very likely.

@@ -29,6 +29,7 @@
 struct dump_t {
     u32 width = 0, height = 0;
     std::string data;
+    u64 number = 0;  // the n of its file's name
     // Luma at a point given in fractions of the picture.
     double Luma(double fx, double fy) const
     {
@@ -44,15 +45,23 @@
     }
 };
 
-// The dumps of a stream, raw NV12/NV21 of its size (the program's names: fmt_w_h_id_cam_stream_n).
+// The dumps of a stream, raw NV12/NV21 of its size (the program's names: fmt_w_h_id_cam_stream_n),
+// in the order of their n: the folder itself lists its files in no particular order.
 std::vector<dump_t> Dumps(const fs::path &dir, const std::string &prefix, u32 width, u32 height)
 {
     std::vector<dump_t> out;
     if (!fs::exists(dir)) return out;
+    std::vector<std::pair<u64, fs::path>> files;
     for (const auto &e : fs::directory_iterator(dir)) {
-        if (e.path().filename().string().rfind(prefix, 0) != 0) continue;
-        dump_t d{width, height, Read_File(e.path())};
-        EXPECT_EQ(d.data.size(), static_cast<size_t>(width) * height * 3 / 2) << e.path();
+        const std::string name = e.path().filename().string();
+        if (name.rfind(prefix, 0) != 0) continue;
+        // By value, not as text, where 10 would come before 9.
+        files.emplace_back(strtoul(name.c_str() + prefix.size(), nullptr, 10), e.path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const auto &[number, path] : files) {
+        dump_t d{width, height, Read_File(path), number};
+        EXPECT_EQ(d.data.size(), static_cast<size_t>(width) * height * 3 / 2) << path;
         if (d.data.size() == static_cast<size_t>(width) * height * 3 / 2) out.push_back(std::move(d));
     }
     return out;
@@ -195,7 +204,11 @@
     EXPECT_GT(cJSON_GetObjectItemCaseSensitive(cam, "outputsRendered")->valuedouble, minRendered);
     EXPECT_EQ(Count_Of(r.out, " refused: "), 0u);
     ASSERT_FALSE(nv12.empty());
-    const dump_t &v = nv12.back();
+    // The dump of the same number as the other output's, the nearest to it in time; the newest when
+    // this output has none of that number.
+    const auto same = std::find_if(nv12.begin(), nv12.end(),
+                                   [&whole](const dump_t &d) { return d.number == whole.number; });
+    const dump_t &v = same != nv12.end() ? *same : nv12.back();
     EXPECT_GT(v.Mean_Luma(), minLuma);
     EXPECT_LT(v.Mean_Luma(), maxLuma);
     // Scaled, the 1280 x 720 picture shows the whole chart as the 640 x 480 one does, not the
